The table-of-contents tests only sample the CD-ROM² unit's replies. The three-track disc is asked about tracks 1 and 2, the 22-track disc only about track 12, and the only data track asked for on a disc is track 1. A mistake in the BCD track count, in a later data track or at a minute boundary could go unnoticed. Please cover the full table for these discs, and also for discs with one track, with 99 tracks, with data tracks after the first, and with starts on second and minute boundaries. Keep the existing expected bytes.

The table-of-contents tests send raw command bytes beginning with 0xDE and compare the replies with literal bytes. Request 0x00 gives the first and last track numbers, request 0x01 gives the length, and request 0x02 gives one track's start followed by a byte that is 0x04 for data and 0x00 for audio. The literals are correct and easy to check by hand, but they touch very few entries.

On the three-track disc, TableOfContentsReplies asks for tracks 1 and 2 and leaves out track 3, whose start only appears through the length reply. TwentyTwoTracksAnswerInBCD builds 22 tracks and asks for track 12 alone. Neither test asks for a data track other than track 1. If the unit derived the 0x04 byte from the track number instead of from the sign the host returns, both tests would still pass.

That sign matters because the host interface reports a data track by negating its start. The test without a disc already hints at the right behaviour: the host answer there is -1, and the reply is one frame with the data byte set. A disc with data on tracks 2 and 4 and audio on tracks 1 and 3 states the same rule for real tracks, in both directions.

The second gap is the number format. The replies carry minutes, seconds and frames in BCD, and the track number in the request is BCD too. The present samples reach 26 minutes and 22 tracks. A CD can hold 99 tracks, and two BCD digits can express positions up to 99:59:74, so the upper part of both ranges is never exercised.

I want each table test to end with a walk through the complete table of its disc. ExpectWholeTable takes the FakeDisc and checks the track count, the length and every track entry against disc.tracks. It puts the track number in the failure message, because a mismatch among 99 entries would otherwise be hard to place.

The expected values then have to be computed, which carries a risk: a helper with the same mistake as the unit would agree with it. For that reason the existing literals stay where they are, and each new disc gets some literals of its own before the walk. ToBCD and TimeBCD are therefore checked indirectly against hand-written bytes in the same test.

TimeBCD divides the frame address by 60 * 75 for minutes, takes the whole seconds modulo 60, and takes the remainder modulo 75 for frames. For the 20,000 of track 2 it gives 0x04, 0x26, 0x50, which is exactly the literal the present test holds. For the 120,000 of track 12 it gives 0x26, 0x40, 0x00, again the present literal.

Sending a request and reading its reply becomes one call, TableRequest. It encodes the track number in BCD, checks that the status is 0xC8 once the command is accepted, and returns the requested number of bytes. The present tests check 0xC8 for request 0x00 and for the unknown request 0x07, so I expect requests 0x01 and 0x02 to enter the same data phase. The unit probably sets that phase in one place for the whole command.

I do not put the check for 0xD8 after the reply into TableRequest. The present test establishes that status after the two bytes of request 0x00, and nowhere else for this command. How many bytes the unit considers valid for the other two requests is probably three and four, but I would rather not turn that into an expectation here. The check stays beside request 0x00, both in the existing test and in the walk.

The 22-track disc and the 99-track disc share a shape: track 1 is data at 150 and each later track is audio at a multiple of a spacing. FakeDisc::LayOut builds that shape, and the 22-track test keeps its spacing of 10,000. For 99 tracks I choose 4,421, since it varies seconds and frames from track to track. Track 99 then starts at 437,679, which is 97:15:54 and still fits in two digits of minutes.

Track 10 of that disc shows what the walk adds. Its start is 44,210, so request byte 0x10 must return 0x09, 0x49, 0x35, 0x00. Under the present tests byte 0x10 is never sent in a table-of-contents request at all. If the unit took the byte as binary it would look up track 16 at 70,736 instead, and the walk would report the mismatch with the message for track 10.

The boundary disc uses starts at 74, 75, 4,499, 4,500 and 449,999. These are 0:00:74, 0:01:00, 0:59:74, 1:00:00 and 99:59:74, so they lie on either side of a carry into seconds and into minutes, with the last at the top of the format. I write these replies out as literals, because this is exactly where an off-by-one in both the unit and the helper could hide. The one-track disc covers the other end: the first and last track numbers are both 0x01, and the length equals the only track's start.

Each test lays out a single disc and keeps it. Swapping discs halfway through a test would also assert that the unit asks the host afresh for every request, which is a separate matter. I also leave UnknownTableRequestKeepsTheOldReply in its raw form, because it issues its second command without reading the first reply, and TableRequest would change that sequence.

The requests made without a disc can go through TableRequest as well. They send the same bytes as before and keep the same expected replies, and they gain the 0xC8 check. The comment at the top of the file lists what is covered, so it should mention the range of discs. Nothing in the unit itself has to change for any of this.

@@ -1,8 +1,9 @@
 // The CD-ROM² interface against a fake disc installed as the CD-ROM host: the
 // signature bytes, the bus phases, the read command with its data and status
 // phases and busy countdown, the audio start, end, stop and position
-// commands, the table-of-contents replies, the reset and fade registers, the
-// transfer of sectors into the ADPCM RAM, and the answers without a disc.
+// commands, the whole table of contents of discs with one to 99 tracks, the
+// reset and fade registers, the transfer of sectors into the ADPCM RAM, and
+// the answers without a disc.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     int stopCalls = 0;
     std::vector<int> sectorsRead;
     std::vector<std::pair<int, int>> plays;
+
+    // Lays out `count` tracks: track 1 data at 0:02:00, every later track t
+    // audio at t * spacing.
+    void LayOut(int count, int spacing) {
+        tracks.clear();
+        tracks.push_back({150, true});
+        for (int t = 2; t <= count; t++) tracks.push_back({t * spacing, false});
+    }
 
     // Byte i of data sector s: a pattern that tells sectors and offsets apart.
     static uint8_t SectorByte(int sector, int i) { return static_cast<uint8_t>(sector * 37 + i * 11 + (i >> 8)); }
@@ -95,6 +104,22 @@
     return bytes;
 }
 
+// Two decimal digits in one byte.
+uint8_t ToBCD(int value) { return static_cast<uint8_t>(value / 10 * 16 + value % 10); }
+
+// A frame address as minutes, seconds and frames in BCD.
+std::vector<uint8_t> TimeBCD(int frame) {
+    return {ToBCD(frame / (60 * 75)), ToBCD(frame / 75 % 60), ToBCD(frame % 75)};
+}
+
+// Sends a table-of-contents request (0 track numbers, 1 length, 2 one track)
+// and reads n bytes of its reply.
+std::vector<uint8_t> TableRequest(uint8_t request, int track, int n) {
+    Command({0xDE, request, ToBCD(track), 0x00, 0x00, 0x00});
+    EXPECT_EQ(Status(), 0xC8) << "request " << static_cast<int>(request) << ", track " << track;
+    return ReadData(n);
+}
+
 void Steps(int steps) {
     for (int i = 0; i < steps * TicksPerStep; i++) PCEngine_TickCDROM();
 }
@@ -347,31 +372,72 @@
 
 // ---- Table of contents -----------------------------------------------------------------------
 
+// Asks for the track numbers, the length and every track, and compares the
+// replies with the tracks of the disc.
+void ExpectWholeTable(const FakeDisc& disc) {
+    const int count = static_cast<int>(disc.tracks.size());
+    EXPECT_EQ(TableRequest(0x00, 0, 2), (std::vector<uint8_t>{0x01, ToBCD(count)}));
+    EXPECT_EQ(Status(), 0xD8);
+    EXPECT_EQ(TableRequest(0x01, 0, 3), TimeBCD(disc.tracks.back().start));
+    for (int t = 1; t <= count; t++) {
+        const Track& track = disc.tracks[static_cast<size_t>(t - 1)];
+        std::vector<uint8_t> entry = TimeBCD(track.start);
+        entry.push_back(track.data ? 0x04 : 0x00);
+        EXPECT_EQ(TableRequest(0x02, t, 4), entry) << "track " << t;
+    }
+}
+
 TEST_F(CDROM, TableOfContentsReplies) {
-    Command({0xDE, 0x00, 0x00, 0x00, 0x00, 0x00});
-    EXPECT_EQ(Status(), 0xC8);
-    EXPECT_EQ(ReadData(2), (std::vector<uint8_t>{0x01, 0x03}));
+    EXPECT_EQ(TableRequest(0x00, 0, 2), (std::vector<uint8_t>{0x01, 0x03}));
     EXPECT_EQ(Status(), 0xD8);
     // Length: the start of the last track, 40,000 = 8:53:25.
-    Command({0xDE, 0x01, 0x00, 0x00, 0x00, 0x00});
-    EXPECT_EQ(ReadData(3), (std::vector<uint8_t>{0x08, 0x53, 0x25}));
+    EXPECT_EQ(TableRequest(0x01, 0, 3), (std::vector<uint8_t>{0x08, 0x53, 0x25}));
     // Track 1: data at 150 = 0:02:00.
-    Command({0xDE, 0x02, 0x01, 0x00, 0x00, 0x00});
-    EXPECT_EQ(ReadData(4), (std::vector<uint8_t>{0x00, 0x02, 0x00, 0x04}));
+    EXPECT_EQ(TableRequest(0x02, 1, 4), (std::vector<uint8_t>{0x00, 0x02, 0x00, 0x04}));
     // Track 2: audio at 20,000 = 4:26:50.
-    Command({0xDE, 0x02, 0x02, 0x00, 0x00, 0x00});
-    EXPECT_EQ(ReadData(4), (std::vector<uint8_t>{0x04, 0x26, 0x50, 0x00}));
+    EXPECT_EQ(TableRequest(0x02, 2, 4), (std::vector<uint8_t>{0x04, 0x26, 0x50, 0x00}));
+    ExpectWholeTable(disc);
 }
 
 TEST_F(CDROM, TwentyTwoTracksAnswerInBCD) {
-    disc.tracks.clear();
-    disc.tracks.push_back({150, true});
-    for (int t = 2; t <= 22; t++) disc.tracks.push_back({t * 10000, false});
-    Command({0xDE, 0x00, 0x00, 0x00, 0x00, 0x00});
-    EXPECT_EQ(ReadData(2), (std::vector<uint8_t>{0x01, 0x22}));
+    disc.LayOut(22, 10000);
+    EXPECT_EQ(TableRequest(0x00, 0, 2), (std::vector<uint8_t>{0x01, 0x22}));
     // Track 12 asked for in BCD: 120,000 = 26:40:00.
-    Command({0xDE, 0x02, 0x12, 0x00, 0x00, 0x00});
-    EXPECT_EQ(ReadData(4), (std::vector<uint8_t>{0x26, 0x40, 0x00, 0x00}));
+    EXPECT_EQ(TableRequest(0x02, 12, 4), (std::vector<uint8_t>{0x26, 0x40, 0x00, 0x00}));
+    ExpectWholeTable(disc);
+}
+
+TEST_F(CDROM, TableOfOneTrackAndOfNinetyNine) {
+    disc.LayOut(99, 4421);
+    EXPECT_EQ(TableRequest(0x00, 0, 2), (std::vector<uint8_t>{0x01, 0x99}));
+    // Track 99: 437,679 = 97:15:54.
+    EXPECT_EQ(TableRequest(0x02, 99, 4), (std::vector<uint8_t>{0x97, 0x15, 0x54, 0x00}));
+    ExpectWholeTable(disc);
+}
+
+TEST_F(CDROM, TableOfASingleDataTrack) {
+    disc.LayOut(1, 0);
+    EXPECT_EQ(TableRequest(0x00, 0, 2), (std::vector<uint8_t>{0x01, 0x01}));
+    EXPECT_EQ(TableRequest(0x01, 0, 3), (std::vector<uint8_t>{0x00, 0x02, 0x00}));
+    ExpectWholeTable(disc);
+}
+
+TEST_F(CDROM, TableMarksDataTracksWhereverTheyAre) {
+    disc.tracks = {{150, false}, {3590, true}, {47000, false}, {232150, true}};
+    EXPECT_EQ(TableRequest(0x02, 1, 4), (std::vector<uint8_t>{0x00, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(TableRequest(0x02, 2, 4), (std::vector<uint8_t>{0x00, 0x47, 0x65, 0x04}));
+    EXPECT_EQ(TableRequest(0x02, 4, 4), (std::vector<uint8_t>{0x51, 0x35, 0x25, 0x04}));
+    ExpectWholeTable(disc);
+}
+
+TEST_F(CDROM, TableCarriesIntoSecondsAndMinutes) {
+    disc.tracks = {{74, false}, {75, false}, {4499, false}, {4500, false}, {449999, false}};
+    EXPECT_EQ(TableRequest(0x02, 1, 4), (std::vector<uint8_t>{0x00, 0x00, 0x74, 0x00}));
+    EXPECT_EQ(TableRequest(0x02, 2, 4), (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(TableRequest(0x02, 3, 4), (std::vector<uint8_t>{0x00, 0x59, 0x74, 0x00}));
+    EXPECT_EQ(TableRequest(0x02, 4, 4), (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(TableRequest(0x02, 5, 4), (std::vector<uint8_t>{0x99, 0x59, 0x74, 0x00}));
+    ExpectWholeTable(disc);
 }
 
 TEST_F(CDROM, UnknownTableRequestKeepsTheOldReply) {
@@ -414,12 +480,9 @@
     Command({0x08, 0x00, 0x00, 0x00, 0x01, 0x00});
     EXPECT_EQ(ReadData(4), (std::vector<uint8_t>{0, 0, 0, 0}));
     // Negative answers become 0 in BCD instead of indexing before the table.
-    Command({0xDE, 0x00, 0x00, 0x00, 0x00, 0x00});
-    EXPECT_EQ(ReadData(2), (std::vector<uint8_t>{0x01, 0x00}));
-    Command({0xDE, 0x01, 0x00, 0x00, 0x00, 0x00});
-    EXPECT_EQ(ReadData(3), (std::vector<uint8_t>{0x00, 0x00, 0x00}));
-    Command({0xDE, 0x02, 0x01, 0x00, 0x00, 0x00});
-    EXPECT_EQ(ReadData(4), (std::vector<uint8_t>{0x00, 0x00, 0x01, 0x04}));
+    EXPECT_EQ(TableRequest(0x00, 0, 2), (std::vector<uint8_t>{0x01, 0x00}));
+    EXPECT_EQ(TableRequest(0x01, 0, 3), (std::vector<uint8_t>{0x00, 0x00, 0x00}));
+    EXPECT_EQ(TableRequest(0x02, 1, 4), (std::vector<uint8_t>{0x00, 0x00, 0x01, 0x04}));
     Command({0xD8, 0x01, 0x00, 0x00, 0x00, 0x00});   // 0:00:00 names track 0
     Command({0xDD, 0x00});
     EXPECT_EQ(ReadData(10), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF}));
